If the system has no thread to give when the first record is handed over, the log book never asks again, and records pile up in memory until the close. Later records should get logging going again once threads can be had, so that a passing shortage does not leave the log unwritten.

Append calls Start only when shared_ is empty. Start sets shared_ before it creates the two threads, and it swallows std::system_error from either one. After a failure shared_ is therefore already set, so the next Append skips Start and only pushes its record onto queue.waiting. A shortage lasting a moment costs the book its writer for as long as that shared state lives. Both threads also sit in one try block, so a failure on writer_ means rescuer_ is not even attempted.

I want Start to be safe to call for every record: it makes the shared state if there is none, then starts whichever thread is not running. joinable() already tells me that, because a default-constructed std::thread is not joinable and stays so when construction of the new one throws. That needs no extra flag and no new member. A timer for retries would need a thread of its own, which is the very thing that is lacking, whereas Append runs anyway. When both threads are running, the added cost per record is two joinable() checks.

Suppose the writer cannot be created at record 1 but threads are available again at record 2. Today record 2 finds shared_ set, and both records wait in memory. With the change, record 2 starts the missing threads on the same shared state, and the writer should then take record 1 before record 2, since the queue is kept in order. Suppose instead that only the rescuer fails at record 1. Today it stays missing; with the change, record 2 starts it and leaves the running writer alone.

Giving each thread its own try also lets the rescuer start when the writer cannot, so records can probably still reach the rescue file. The comment about records waiting in memory has to say that the next record tries again. If no further record comes, the close still has to deal with what is waiting, as it does now. A shortage is hard to provoke portably in a test; a process limit on threads, lifted between two Append calls, would be one way, checking that both records arrive in order and once each. The ordinary path should pin down that many Append calls still use one writer.

@@ -388,6 +388,18 @@
   s.changed.notify_all();
 }
 
+// Starts `work` on `thread`, unless it is running already.
+void StartIfMissing(std::thread& thread, void (*work)(const std::shared_ptr<Shared>&),
+                    const std::shared_ptr<Shared>& shared) {
+  if (thread.joinable()) return;
+  try {
+    thread = std::thread(work, shared);
+  } catch (const std::system_error&) {
+    // No thread to be had: the records wait in memory until the next one
+    // tries again, and the close prints those that never got anywhere.
+  }
+}
+
 // A thread that has ended is joined; one still held up by a disk owns its
 // share of the state and ends when the disk answers, or with the process.
 void JoinIfDone(std::thread& thread, bool done) {
@@ -430,19 +442,15 @@
   return *this;
 }
 
+// Makes what is missing of the shared state and the two threads.
 void LogBook::Start() {
-  shared_ = std::make_shared<Shared>(append_, maxKept_, rescue_);
-  try {
-    writer_ = std::thread(&WriteRecords, shared_);
-    rescuer_ = std::thread(&RescueRecords, shared_);
-  } catch (const std::system_error&) {
-    // No thread to be had: the records wait in memory, and the close prints
-    // those that never got anywhere.
-  }
+  if (!shared_) shared_ = std::make_shared<Shared>(append_, maxKept_, rescue_);
+  StartIfMissing(writer_, &WriteRecords, shared_);
+  StartIfMissing(rescuer_, &RescueRecords, shared_);
 }
 
 void LogBook::Append(const std::string& path, const LogRecord& record) {
-  if (!shared_) Start();
+  Start();
   std::string line = record.Line();
   const auto now = Clock::now();
   {
